The joystick tests barely touch the left and lower sides of the stick. No drag goes downward, the left and down arrow keys are not pressed, and neither the character nor the drawn knob is followed to the left. A stick that loses its negative vertical values, or a dead left arrow, would pass the file today. The tests should hold the dragged values and the arrow keys to both signs on both axes. They should also check that the character walks back to the left, and that the knob crosses the ring and returns to the middle on release.

The drag table has five rows. The vertical value they expect is 0, 1, 0, 0.7071 and 0, so no row asks for a negative one. The horizontal axis does a little better, because "halfway left" expects -0.5, but no row goes as far as the left edge. The arrow key test presses only SDLK_RIGHT and SDLK_UP. The knob test has a rectangle for the right edge and one for the middle, and none for the left.

That matters because the likely mistakes in a stick are mistakes of sign. The window counts y downward and the reference canvas counts it upward, each arrow key needs its own sign, and a clamp can be written for one end of a range only. Suppose the vertical value were cut off at 0. Every present row would still read what it expects. With a "halfway down" row the test expects -0.5 and reads 0, so it fails and names the row.

I add four rows to the table: the left edge, the bottom edge, halfway down, and the diagonal toward the lower left. For the diagonal I drag to (-1, -1) and do not mirror the existing (2, 2). The point (-1, -1) is the corner of the ring's own rectangle, so it stays on the canvas wherever the ring is placed. A stick of this kind probably sits near a lower corner of the screen, and (-2, -2) could then land outside the window. The corner still lies about 1.414 radii from the middle, so it is past the ring, and the stick should read -0.7071 on both axes, just as (2, 2) gives 0.7071 on both.

For the arrow keys I turn the single sequence into a loop over four pairs: right and up, left and down, right and down, left and up. Each pair goes through the steps the test has now: one key, then the second, then both released before the next frame. The tolerances stay at 1e-4 for one key and 1e-3 for two, and the message about two keys making a longer push stays too. The right and up pair therefore repeats today's checks exactly.

Take a left arrow that is bound to nothing. The present lines read 1, then 0.7071, then 0 on the horizontal axis, and they pass because that key is never touched. In the loop, the "left and down" pair expects -1 after its first key and reads 0. SCOPED_TRACE puts the name of the pair into the failure, which is needed once four pairs share the same lines.

I could copy the key sequence into a second test for the other two keys, but that would leave the mixed pairs out. Right with down is worth having, because a mistake that gives both axes one sign would go unnoticed in pairs whose signs agree. A table covers the four corners without four copies. I leave out left and right held together, because nothing I know of the program says what that should give.

For the character I want a walk to the left, and the level itself is the difficulty: from the start position there could be a wall on that side. So the new test first drags to the right edge for ten frames, then moves the same pressed pointer to the left edge for another ten. The way back is the way just walked, so it should be free. This also checks that the stick reverses under a finger that never lets go.

The check asks for more than 0.5 to the left along cameraRight(). The way out and the way back last equally long, and the existing check that the character moves less than 0.01 after release suggests that it has no run-out to overcome. The way back should therefore be about as long as the way out, and 0.5 leaves room. I do not check drift toward or away from the camera here, because the character may turn round on the spot and I have no firm figure for that.

The knob test gets a left rectangle of the same size and height as the right one. For a ring 100 pixels wide, side is 40, the middle starts 30 pixels in, the right rectangle 60 pixels in and the left one at 0. Each edge rectangle thus overlaps the middle one by 10 pixels, so the idle knob may touch both edges slightly. A check that the left rectangle stays unchanged during a drag to the right would be fragile.

For that reason the new knob checks compare differences with each other and introduce no further threshold like 25. With the knob dragged across, the left rectangle must differ from the idle picture more than it did with the knob on the right, and the right rectangle must differ less. After release, the middle must differ from idle less than it did during the drag. The scene behind the ring may shift a little as the character moves, and a comparison tolerates that better than a fixed limit on how equal two frames must be.

The existing right edge and middle checks with their limit of 25 stay as they are. The comment above the knob test speaks only of leaving the middle, so it has to mention the crossing and the return as well. What these tests should pin down is that the values, the keys, the walk and the drawn knob each work on the negative side too, and that the failure message says which of them broke.

@@ -37,6 +37,10 @@
       {"to the right edge", 0, 0, 1, 0, 1, 0},
       {"to the top edge", 0, 0, 0, 1, 0, 1},
       {"halfway left", 0, 0, -0.5f, 0, -0.5f, 0},
+      {"to the left edge", 0, 0, -1, 0, -1, 0},
+      {"to the bottom edge", 0, 0, 0, -1, 0, -1},
+      {"halfway down", 0, 0, 0, -0.5f, 0, -0.5f},
+      {"past the ring toward its lower left corner", 0, 0, -1, -1, -0.7071f, -0.7071f},
       {"past the ring on a diagonal: no longer than the ring", 0, 0, 2, 2, 0.7071f, 0.7071f},
       {"from off the ring onto it: not the stick's finger", 1.6f, 0, 1, 0, 0, 0},
   };
@@ -72,35 +76,80 @@
   EXPECT_LT(kv::length(player.position() - released), 0.01f) << "the character walks on with the stick let go";
 }
 
-// One knob, under the finger: dragged to the edge it has left the middle of the ring.
+// The finger goes on from the right edge to the left one without letting go. The way back is the
+// way just walked, so nothing of the level stands in it.
+TEST_F(Joystick, DragOnToTheLeftEdgeWalksTheCharacterBack) {
+  const kv::Object player = at("@GameManager.player");
+  mouse(SDL_MOUSEBUTTONDOWN, ringX(0), ringY(0));
+  mouse(SDL_MOUSEMOTION, ringX(1), ringY(0));
+  frames(10);
+  const kv::Vec3 turned = player.position();
+  mouse(SDL_MOUSEMOTION, ringX(-1), ringY(0));
+  frames(10);  // as long as the way out
+  EXPECT_NEAR(horizontal(), -1, 0.02f);
+  const kv::Vec3 back = player.position() - turned;
+  EXPECT_LT(kv::dot(back, cameraRight()), -0.5f) << "the character did not walk back to the left";
+  mouse(SDL_MOUSEBUTTONUP, ringX(-1), ringY(0));
+  frames(1);
+  EXPECT_EQ(horizontal(), 0);
+}
+
+// One knob, under the finger: dragged to an edge it has left the middle of the ring, dragged
+// across it has left that edge, and let go it is back in the middle.
 TEST_F(Joystick, KnobFollowsTheDrag) {
   const Picture idle = picture();
   const PixelRect ring = onScreen(stick_);
   const int side = ring.w * 2 / 5;  // about the knob's size
   const PixelRect middle{ring.x + (ring.w - side) / 2, ring.y + (ring.h - side) / 2, side, side};
   const PixelRect rightEdge{ring.x + ring.w - side, middle.y, side, side};
+  const PixelRect leftEdge{ring.x, middle.y, side, side};
   mouse(SDL_MOUSEBUTTONDOWN, ringX(0), ringY(0));
   mouse(SDL_MOUSEMOTION, ringX(1), ringY(0));
   frames(1);
   const Picture dragged = picture();
   EXPECT_GT(meanDifference(idle, dragged, rightEdge), 25) << "no knob came to the ring's right edge";
   EXPECT_GT(meanDifference(idle, dragged, middle), 25) << "a knob stays in the middle of the ring while it is dragged";
+
+  mouse(SDL_MOUSEMOTION, ringX(-1), ringY(0));
+  frames(1);
+  const Picture across = picture();
+  EXPECT_GT(meanDifference(idle, across, leftEdge), meanDifference(idle, dragged, leftEdge)) << "no knob came to the ring's left edge";
+  EXPECT_LT(meanDifference(idle, across, rightEdge), meanDifference(idle, dragged, rightEdge)) << "a knob stays at the right edge";
+
+  mouse(SDL_MOUSEBUTTONUP, ringX(-1), ringY(0));
+  frames(1);
+  const Picture released = picture();
+  EXPECT_LT(meanDifference(idle, released, middle), meanDifference(idle, dragged, middle)) << "the knob let go is not back in the middle";
 }
 
 TEST_F(Joystick, ArrowKeysSteerTheSameStick) {
-  key(SDL_KEYDOWN, SDLK_RIGHT);
-  frames(1);
-  EXPECT_NEAR(horizontal(), 1, 1e-4f);
-  EXPECT_NEAR(vertical(), 0, 1e-4f);
-  key(SDL_KEYDOWN, SDLK_UP);
-  frames(1);
-  EXPECT_NEAR(horizontal(), 0.7071f, 1e-3f) << "two keys make a longer push than one";
-  EXPECT_NEAR(vertical(), 0.7071f, 1e-3f);
-  key(SDL_KEYUP, SDLK_RIGHT);
-  key(SDL_KEYUP, SDLK_UP);
-  frames(1);
-  EXPECT_EQ(horizontal(), 0);
-  EXPECT_EQ(vertical(), 0);
+  struct Arrows {
+    const char* what;
+    int sideKey, upDownKey;
+    float h, v;  // the sign each key gives its axis
+  };
+  const Arrows pairs[] = {
+      {"right and up", SDLK_RIGHT, SDLK_UP, 1, 1},
+      {"left and down", SDLK_LEFT, SDLK_DOWN, -1, -1},
+      {"right and down", SDLK_RIGHT, SDLK_DOWN, 1, -1},
+      {"left and up", SDLK_LEFT, SDLK_UP, -1, 1},
+  };
+  for (const Arrows& a : pairs) {
+    SCOPED_TRACE(a.what);
+    key(SDL_KEYDOWN, a.sideKey);
+    frames(1);
+    EXPECT_NEAR(horizontal(), a.h, 1e-4f);
+    EXPECT_NEAR(vertical(), 0, 1e-4f);
+    key(SDL_KEYDOWN, a.upDownKey);
+    frames(1);
+    EXPECT_NEAR(horizontal(), a.h * 0.7071f, 1e-3f) << "two keys make a longer push than one";
+    EXPECT_NEAR(vertical(), a.v * 0.7071f, 1e-3f);
+    key(SDL_KEYUP, a.sideKey);
+    key(SDL_KEYUP, a.upDownKey);
+    frames(1);
+    EXPECT_EQ(horizontal(), 0);
+    EXPECT_EQ(vertical(), 0);
+  }
 }
 
 }  // namespace
